When Windows Sockets cannot be started, the program shows one fixed Chinese sentence and ends. The sentence does not say what went wrong, although Windows reports an error number, and a user whose Windows is not in Chinese probably cannot read it. The message should give the error number and, where Windows has one, its own description of the error. The opening sentence should be in English unless the Windows display language is Chinese, in which case the present wording stays. The exit status must remain 1. Whoever sets up the display then has something to act on.

The constructor of `WinsockSession` calls `WSAStartup`, compares the result with 0 and keeps just the outcome of that comparison in `m_bStarted`. `Prepare` asks `Started()`, and when the answer is false it shows the literal `Windows 套接字初始化失败。` and returns 1. The value that says why the start failed is gone before the message is composed, so no wording in `Prepare` could include it.

That value is worth keeping, because `WSAStartup` returns its error code directly. The usual route, `WSAGetLastError`, is not reliable at this point, because the library that would hold the last error has not been started. So the session has to store the return value itself. I replace the bool with `m_nError`, let `Started()` mean `m_nError == 0`, and offer the number through `Error()`. Holding both a bool and a number would only create two members that could disagree.

The second weakness is the language. The literal is Chinese whatever Windows is set to. The program already treats this differently elsewhere: `AlreadyRunningText` picks Chinese or English by the window's language. Here the start-up has not reached a window yet, since `RunPavlune` calls `Prepare` before it makes the shell. I therefore use the Windows display language, from `GetUserDefaultUILanguage`. Comparing its primary language with `LANG_CHINESE` covers the simplified and traditional variants alike, and every other language gets English.

For the description I ask Windows through `FormatMessageW` instead of writing a table of Winsock codes. A table would need both languages and would go stale for any code I left out, whereas the system messages cover the Winsock range. I pass 0 as the language, which lets Windows search its usual order of languages. Asking strictly for one language would make the call fail when that language has no text. The description is therefore normally in the user's language, though on a machine with mixed language settings it may differ from the opening sentence. That is still better than losing the description.

Some details of `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to supply for them. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the function allocates the text, so I copy it into a `std::u16string` and release it with `LocalFree`. System messages end in a line break, which would leave an empty line at the bottom of the box, so I trim trailing spaces, carriage returns and newlines. If the text held nothing but those characters, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and `erase(0)` would leave an empty string, which is the right result.

Take `WSASYSNOTREADY`, which is 10091, as an example. Under the present lines `m_bStarted` becomes false and the user sees `Windows 套接字初始化失败。` and nothing more, on an English Windows as on a Chinese one. Under the new lines `m_nError` is 10091. An English Windows shows `Windows Sockets could not be started.` with a second line that begins `Error 10091: ` and continues with the system's description. A Chinese Windows keeps the present sentence as its first line, and its second line begins `错误 10091：`.

If Windows has no description for a number, `SystemErrorText` returns an empty string. `WinsockFailureText` then leaves out the colon as well, so the second line is simply `Error 10091` and does not end in dangling punctuation. The number is always present, and it is the part that can be looked up. `IntToWide` writes it without grouping, so it appears in the form in which the documentation lists it.

The successful path keeps its behaviour. When `WSAStartup` returns 0, `Started()` is true, `Prepare` returns `std::nullopt`, and the destructor calls `WSACleanup` once. After a failed start the destructor still skips the cleanup, which is correct because there is nothing to balance. I leave the call in the constructor and do not move it into `Prepare`, because the problem is the content of the message and not the moment of the start. The failure still goes through `ShowMessageBox`, after `InstallMessageBoxes`, so it reaches the user by the same route as today, and the exit status is still 1.

A real Winsock failure is hard to provoke, so a check is best aimed at the text. For 10091 it should pin the number on the second line, the absence of a trailing line break, and the first line under a Chinese and a non-Chinese display language. A number unknown to the system should give a second line that ends right after the number. Both functions have internal linkage, so such a check probably has to be made by hand, by temporarily forcing an error value. A normal start should also be checked, to confirm that no box appears.

@@ -32,28 +32,65 @@
     return args;
 }
 
+// The system's own description of an error number, in the language Windows picks for it and
+// without the line break it ends in; empty when the system has none.
+std::u16string SystemErrorText(int nError)
+{
+    LPWSTR pText = nullptr;
+    const DWORD nLength = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(nError), 0, reinterpret_cast<LPWSTR>(&pText), 0, nullptr);
+    if (nLength == 0) return {};
+    std::u16string text(reinterpret_cast<const char16_t*>(pText), nLength);
+    LocalFree(pText);
+    // All blank: npos + 1 is 0, and nothing stays.
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    return text;
+}
+
 PlatformHelp WindowsHelp()
 {
     return PlatformHelp{{}, "A right click opens the menu: \"Full screen\" and \"Exit\". F11 switches full screen "
                             "on and off; Escape leaves it."};
 }
 
+// What the user is told when Windows Sockets cannot be started: that they failed, then on
+// a second line the error number and the system's description of it, where it has one. No
+// window has chosen a language yet, so the display language of Windows decides: Chinese,
+// or English for every other.
+std::u16string WinsockFailureText(int nError)
+{
+    const bool bChinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
+    std::u16string text = bChinese ? u"Windows 套接字初始化失败。" : u"Windows Sockets could not be started.";
+    text += bChinese ? u"\n错误 " : u"\nError ";
+    text += IntToWide(nError);
+    const std::u16string reason = SystemErrorText(nError);
+    if (!reason.empty()) {
+        text += bChinese ? u"：" : u": ";
+        text += reason;
+    }
+    return text;
+}
+
 // Windows Sockets, which the server's library would otherwise start on its first use;
 // started here so that a failure is told as the user expects it.
 class WinsockSession {
 public:
-    WinsockSession() { m_bStarted = WSAStartup(MAKEWORD(2, 2), &m_data) == 0; }
+    WinsockSession() { m_nError = WSAStartup(MAKEWORD(2, 2), &m_data); }
     ~WinsockSession()
     {
-        if (m_bStarted) WSACleanup();
+        if (Started()) WSACleanup();
     }
     WinsockSession(const WinsockSession&) = delete;
     WinsockSession& operator=(const WinsockSession&) = delete;
-    bool Started() const { return m_bStarted; }
+    bool Started() const { return m_nError == 0; }
+    // Why the start failed, as WSAStartup returned it (WSAGetLastError cannot be asked
+    // before a successful start); 0 when it did not fail.
+    int Error() const { return m_nError; }
 
 private:
     WSADATA m_data{};
-    bool m_bStarted = false;
+    int m_nError = 0;
 };
 
 // Windows Sockets started before the display, told in a message box when they cannot be.
@@ -64,7 +101,7 @@
     {
         InstallMessageBoxes();
         if (m_winsock.Started()) return std::nullopt;
-        ShowMessageBox(u"Windows 套接字初始化失败。");
+        ShowMessageBox(WinsockFailureText(m_winsock.Error()));
         return 1;
     }
     std::unique_ptr<AppShell> MakeShell(std::optional<std::size_t> nMonitor) override
